An end-to-end script can ask the window only for a left click and a resize. It cannot hover, right-click, drag, turn the wheel or use the keyboard as a person does. Please add the requests "right_click", "move", "drag", "wheel", "key" and "type".

Two present behaviours also mislead script authors. A fractional coordinate or size is read as 0, so a click at x 100.5 lands at the left edge; it should be rounded. An unknown request is acknowledged as if it had worked; the script should find the reason in window.__velorAskError, which is null after success. Existing whole-number click and resize requests must keep working.

The request handler knows two values of "what". For "click" it calls click_at, which sends a left press and a left release, and for "resize" it resizes the main window within fixed bounds. Any other value falls through both branches, and the handler still sets window.__velorAskDone to the id. So a script that asks for a hover or a key press gets an acknowledgement and no event, and the missing input only shows up later as some unrelated expectation that fails.

These inputs have to come from the window and not from the page. A script can dispatch its own DOM events, but those are not trusted, and the browser does not run its default actions for most of them: a dispatched Tab does not move the focus, and a dispatched wheel event does not scroll. Hover styles, context menus and keyboard shortcuts deserve a test that goes through the same widget as a person's input, as the click already does.

The second weakness is in how numbers are read. QJsonValue::toInt returns its default, 0, for a number that is not whole. Scripts usually compute the middle of an element from its bounding rectangle, and an element 201 pixels wide that starts at 0 has its middle at 100.5. The present code turns that into 0 without a word. I read such values with toDouble and round them in one helper, whole_number, and use it for the click point and for the resize dimensions as well as for the new requests.

Take the request {id: 1, what: "click", x: 100.5, y: 40}. Under the present lines x becomes 0 and y becomes 40, so the press lands at (0, 40), at the left edge of the view. Under the new lines x rounds to 101 and the press lands at (101, 40). A resize to a width of 800.5 is read as 0 today and clamped up to 320, while the new lines give 801. Whole numbers in any sensible range give the same result both ways, and a missing number is still 0.

whole_number also clamps to plus or minus 100000 before rounding, because converting a double beyond the range of int is not safe in C++. No window comes near that size, so the clamp changes nothing for a sensible request. The resize bounds of 320 to 4000 and 240 to 4000 stay after it, so they still decide the final size.

For the new mouse requests I want one place that maps a point from the view to the child widget and then to the screen, because that mapping is the part that is easy to get wrong. The code of click_at already does it, but ties it to a left press and release. I move it into send_mouse, which takes the event type, the button that changes and the buttons held afterwards. click_at then becomes a call to send_click with the left button, and it sends the same two events at the same point as before.

The helpers are free functions in the anonymous namespace and not members. They need only the web view and the request, not the state of the hook, so the class declaration can stay as it is. I keep "click" as its own request and do not give it a button field, because its documented meaning is the left button; a separate "right_click" leaves that meaning alone.

A drag cannot be only a press at one point and a release at another, since pages that implement sliders or splitters follow the pointer moves in between. send_drag therefore moves to the start, presses, sends ten evenly spaced moves with the left button held, and releases at the end point. From x 100 to x 150 the moves are at 105, 110 and so on up to 150. All of this happens in one go, so the page may probably see several moves merged into one. An element with the HTML draggable attribute would probably start the system's own drag, which this request is not meant to drive.

The wheel has a sign trap. In the DOM a positive deltaY scrolls down, while in Qt a positive vertical angle delta means the wheel is turned away from the user, which scrolls up. Script authors think in DOM terms, so dx and dy are positive to the right and down, and send_wheel negates them. The unit is one wheel step, which QWheelEvent::DefaultDeltasPerStep expresses, so dy of 3 is three notches and not three pixels.

For "key" I let QKeySequence parse the name instead of keeping my own table. Its portable format already covers "Ctrl+K", "Return" and "Down", and an unknown name comes back as Qt::Key_unknown, which I can refuse. I also refuse a sequence of several combinations, because the request promises one key press. It matters that I use fromString, whose default is the portable format, since the plain constructor defaults to the native one, whose names vary with the platform.

A key event also carries text, and without it a letter would probably produce a keydown and insert nothing. key_text returns no text when Ctrl, Alt or Meta is held, a carriage return for Return and Enter, and a small letter unless Shift is held, because Qt names letter keys by their capitals. "Shift+1" yields "1" and not the symbol above it, as that depends on the keyboard layout. For symbols the "type" request is the right one, since it sends each character's own text.

"type" goes through the string by code point, so a character outside the basic plane is one key press and not two halves. Capitals carry Shift, and a line break becomes the Return key. Before each key send_key gives the web view the focus, since key events are only useful to the page if its view has it. Whether the page then treats itself as focused when the window is not the active one probably depends on the platform, and that still has to be checked where the tests run.

For failures I keep the acknowledgement, because a script that waits for its id would otherwise hang until the deadline. Beside it the handler sets window.__velorAskError to a fixed reason or to null, in the same piece of JavaScript and before the id, so a script that sees the id also finds the matching reason. For {id: 2, what: "key", key: "Ctrl+K"} the present lines send nothing and set the id to 2. The new lines press and release K with Ctrl and no text, then set the error to null and the id to 2. With "hover" as the value of "what" the script finds 'unknown request'. None of the reasons contains a quote or any text from the request, so placing them in a string literal is safe.

The tests should pin down the cases that fail silently today. A click at a fractional middle should hit its element, a hover should trigger a mouseover, a drag should report moves between its ends, and dy of 1 should give a positive deltaY. Typing "Ab" into a clicked field should leave "Ab" in it, "Ctrl+K" should arrive with ctrlKey set and insert nothing, and an unknown request should set both the id and the reason. A plain click afterwards should set the reason back to null.

@@ -1,7 +1,7 @@
 /*
  * Drives an end-to-end run only when VELOR_E2E_SCRIPT is set. prepare injects a recorder of
  * content-policy violations, page_loaded runs the script in the main page once, and a 100 ms poll
- * reads the script's result, its screenshot requests and its click or resize requests. Each
+ * reads the script's result, its screenshot requests and its mouse, key or resize requests. Each
  * outcome is printed to stdout as a line starting with VELOR_E2E_ and flushed at once, and finish
  * ends the loop with 0 or 1. A deadline started in the constructor prints a timed-out result if
  * nothing finishes first.
@@ -15,18 +15,37 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWebEngineView>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWheelEvent>
 
 #include "desktop/windows.hpp"
 
 namespace velor::desktop {
 
 namespace {
+
+// A number of a request as a whole one, e.g. 100.5, the middle of an element 201 wide, gives 101;
+// a missing number gives 0. The clamp keeps a huge number inside int, far outside any window.
+int whole_number(const QJsonObject& ask, const char* name) {
+    return qRound(std::clamp(ask.value(name).toDouble(), -100000.0, 100000.0));
+}
+
+QPoint point_of(const QJsonObject& ask, const char* x, const char* y) {
+    return QPoint(whole_number(ask, x), whole_number(ask, y));
+}
+
+// The web view draws into a child widget, which is the one that takes the mouse and the keys.
+QWidget* input_target(QWebEngineView* view) {
+    QWidget* target = view->focusProxy();
+    return target ? target : view;
+}
 
 // A picture of a page that has not painted yet is one colour throughout.
 bool is_blank(const QImage& image) {
@@ -43,6 +62,114 @@
         }
     }
     return true;
+}
+
+// One mouse event at a point of the view: `button` is the one that changes, `held` the ones down
+// once it has.
+void send_mouse(QWebEngineView* view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QWidget* target = input_target(view);
+    // The point is given in the view's coordinates and mapped into the target's, then to the
+    // screen.
+    const QPointF local = target->mapFrom(view, at);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void send_click(QWebEngineView* view, const QPoint& at, Qt::MouseButton button) {
+    send_mouse(view, QEvent::MouseButtonPress, at, button, button);
+    send_mouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// The left button goes down at one point, moves in ten steps and comes up at the other, so that a
+// page which follows pointer moves sees the way and not only its end.
+void send_drag(QWebEngineView* view, const QPoint& from, const QPoint& to) {
+    send_mouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step)
+        send_mouse(view, QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton,
+                   Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whole wheel steps, positive to the right and down as in the page's own wheel events; Qt counts
+// the other way.
+void send_wheel(QWebEngineView* view, const QPoint& at, int right, int down) {
+    QWidget* target = input_target(view);
+    const QPointF local = target->mapFrom(view, at);
+    const QPoint angle(-right * QWheelEvent::DefaultDeltasPerStep,
+                       -down * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases one key; the view takes the focus first, so that the page gets the key.
+void send_key(QWebEngineView* view, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QWidget* target = input_target(view);
+    target->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// The text a key press carries: none with Ctrl, Alt or Meta or for keys such as Down, and a small
+// letter without Shift, since Qt names letter keys by their capitals.
+QString key_text(QKeyCombination keys) {
+    if (keys.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (keys.key() == Qt::Key_Return || keys.key() == Qt::Key_Enter)
+        return "\r";
+    // Keys without a character of their own are numbered above every QChar.
+    const int code = keys.key();
+    if (code > 0xffff)
+        return {};
+    const QString text = QChar(code);
+    return keys.keyboardModifiers() & Qt::ShiftModifier ? text : text.toLower();
+}
+
+// One key press per character, a capital one with Shift; a line break is the Return key.
+void send_text(QWebEngineView* view, const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\n')
+            send_key(view, Qt::Key_Return, Qt::NoModifier, "\r");
+        else
+            send_key(view, static_cast<int>(QChar::toUpper(character)),
+                     QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier,
+                     QString::fromUcs4(&character, 1));
+    }
+}
+
+// Carries out a mouse or key request and returns why it was refused, or an empty text once it is
+// done. The reasons hold no quotes, since they go into the page as a string literal.
+QString send_input(QWebEngineView* view, const QString& what, const QJsonObject& ask) {
+    const QPoint at = point_of(ask, "x", "y");
+    if (what == "right_click") {
+        send_click(view, at, Qt::RightButton);
+    } else if (what == "move") {
+        send_mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    } else if (what == "drag") {
+        send_drag(view, at, point_of(ask, "to_x", "to_y"));
+    } else if (what == "wheel") {
+        send_wheel(view, at, whole_number(ask, "dx"), whole_number(ask, "dy"));
+    } else if (what == "key") {
+        const QKeySequence keys = QKeySequence::fromString(ask.value("key").toString());
+        // A name Qt does not know and a sequence such as "Ctrl+K, Ctrl+C" are both refused.
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return "not a single known key";
+        send_key(view, keys[0].key(), keys[0].keyboardModifiers(), key_text(keys[0]));
+    } else if (what == "type") {
+        const QString text = ask.value("text").toString();
+        if (text.isEmpty())
+            return "no text to type";
+        send_text(view, text);
+    } else {
+        return "unknown request";
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +298,14 @@
     });
 }
 
-// A request of the script, each id once; ids count up from 1.
+// A request of the script, each id once; ids count up from 1. By "what" it also holds:
+//   click, right_click, move: x, y
+//   drag: x, y, to_x, to_y, with the left button held on the way
+//   wheel: x, y, dx, dy, in wheel steps, positive to the right and down
+//   key: key, one key with its modifiers, e.g. "Ctrl+K", "Return" or "Down"
+//   type: text, for the focused element of the page
+//   resize: width, height
+// window.__velorAskError is null after a request that was carried out, else the reason why not.
 void E2eHook::poll_ask() {
     main_->page()->runJavaScript(
         "window.__velorAsk ? JSON.stringify(window.__velorAsk) : ''", [this](const QVariant& value) {
@@ -183,31 +317,25 @@
                 return;
             last_ask_ = id;
             const QString what = ask.value("what").toString();
+            QString error;
             if (what == "click")
-                click_at(QPoint(ask.value("x").toInt(), ask.value("y").toInt()));
+                click_at(point_of(ask, "x", "y"));
             else if (what == "resize")
-                main_->resize(std::clamp(ask.value("width").toInt(), 320, 4000),
-                              std::clamp(ask.value("height").toInt(), 240, 4000));
-            // The id is acknowledged even when "what" is neither click nor resize.
-            main_->page()->runJavaScript("window.__velorAskDone = " + QString::number(id) + ";");
+                main_->resize(std::clamp(whole_number(ask, "width"), 320, 4000),
+                              std::clamp(whole_number(ask, "height"), 240, 4000));
+            else
+                error = send_input(main_->view(), what, ask);
+            // A refused request is acknowledged too; the reason is set before the id, so a script
+            // that waits for the id finds it.
+            const QString reason = error.isEmpty() ? QString("null") : "'" + error + "'";
+            main_->page()->runJavaScript("window.__velorAskError = " + reason +
+                                         "; window.__velorAskDone = " + QString::number(id) + ";");
         });
 }
 
-// The web view draws into a child widget, which is the one that takes the mouse.
+// A click of the left button at a point in the view's coordinates.
 void E2eHook::click_at(const QPoint& at) {
-    QWidget* target = main_->view()->focusProxy();
-    if (!target)
-        target = main_->view();
-    // The point is given in the view's coordinates and mapped into the target's, then to the
-    // screen.
-    const QPointF local = target->mapFrom(main_->view(), at);
-    const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    send_click(main_->view(), at, Qt::LeftButton);
 }
 
 // Waits for the main window to be shown and its page to have drawn frames, then saves its
